The cannon tests are harder to read than they need to be. `Course` mixes the scene that every cannon needs with a long setup that matters just for an aimed one. The distance between sight and wheel is written out separately in the scene and in the two tests that aim, so changing it means finding each place. Both camera tests also build the same camera rig by hand. Please give each of these a single home, so that a test reads as what it checks. The scenes, the expected values and the checks must stay as they are.

The trouble in `Course` is the `aimed` flag. It opens one block inside the sector loop, which gives the sector a layer, a rotation and a trigger box, and a second block after the loop, which places the wheel and builds the sight, the hand, the weapon controller and its camera. Together they take about thirty lines. A reader who wants to know how the plain cannon is built has to step over both of them, and a reader interested in the aimed one has to collect it from two nesting levels.

Those two blocks also depend on each other through bare numbers. The sector gets layer 9 and the weapon's mask is `1 << 9`, and a comment has to warn that the two must agree. If one of them changes alone, the ray looks at the wrong layer and `AimedVolume` finds no tile, which would probably show up as a puzzling failure far from its cause.

The sight's distance has the same weakness and spreads further. The wheel is at z = 6 and the sight at z = 5.75, so the gap of 0.25 exists in the scene only as a difference between two literals. The test that aims at the third tile then writes `* 0.25f`, and the test that aims at the hub writes `Vec3(0, 0, -0.25f)`. A comment in the scene says that the tests use the same number, which is a sign that the number should have a name.

The two aiming tests repeat an action as well as a number. Each moves the hand to a point in front of the wheel and then calls `CastAim` itself, because the check on `AimedVolume` follows at once, with no step in between that could refresh the aim. Leaving out the second half would make `AimedVolume` answer for an older position, so the two halves belong in one operation.

The last repetition is the camera rig. Both camera tests make a `Rig` object, add a `CameraController` and hang a `Camera` child under it as `my_camera`. The only difference is that the first test also gives that child a local position, because it later compares the camera's place with where it started.

I keep `Course` as the single entry point with its two parameters, and move the aimed parts into `MakeTile` and `MakeSight` on the fixture. The alternative is a separate fixture class for aimed cannons, but both kinds share the jump, the wait point, the wheel and the six gates, so a second fixture would need either a copy of all that or a hook in the middle of the loop. Two small helpers behind `if (aimed)` say the same with less machinery.

The order of construction has to survive the move. `MakeTile` is called at the end of the loop body, where the inline block stands today, so the box is still added after the sector's gate is registered with the collection. `MakeSight` runs after the loop and creates the sight, the hand and the eye in the present order, under the same parents. It reaches the wheel through `big_wheel_rotation_axis` and the cannon's object through `gameObject()`, so it needs only the cannon as its argument.

Inside `MakeSight` I name the hub's position once, as (0, 3.4, 6). The wheel takes it directly, the sight takes it minus `kSightGap` along z, and the eye shares its height. For the sight that gives 6 - 0.25 = 5.75, which a float represents exactly, and the height stays 3.4 because only zero is subtracted from it. The local positions are therefore the values that stand there today. `kTileLayer` serves both the sector's layer and the mask, so the two can no longer drift apart.

For aiming I add `AimAt`, which takes the cannon and a world point on the wheel, puts the hand `kSightGap` in front of that point and casts the ray. The test keeps saying which point it means. For the third tile that is (0, 0.9, 0) in the tile's own space, the middle of its box. With the tile turned by 120 degrees, the present code transforms that point and subtracts `forward()` times 0.25. The new code passes the same transformed point and does the same subtraction inside the helper, so the hand arrives at the same place.

The hub case needs a closer look, because today it moves the hand along the world's z axis and not along the cannon's forward direction. `StraightRoad` lays the road from (0, 0, 0) to (0, 0, 100), and the cannon probably faces along it, so its forward direction is (0, 0, 1). If the hub is at height 3.4 and some depth z, the present code puts the hand at z - 0.25, and the helper computes z minus 1 times 0.25, which is the same. Even if the layout's rotation brought in a tiny rounding difference, the hand would stay well inside the free area around the hub, since the tiles begin 0.5 away from it. I prefer the cannon's direction for both cases, because it states what "in front of the wheel" means and does not rely on the road's axis.

I leave the expectation on `AimedVolume` in the tests and out of `AimAt`. One test expects the third tile and the other expects `nullptr`, and that answer is the point of each. A helper that also checked it would need an expected value as a third argument, and a failure would be reported inside the fixture instead of on the line that explains it.

`MakeRig` returns the `CameraController` with its camera child attached and sets no position. I could give it the offset of the first camera test, but the other one leaves the camera at the rig's origin today, and I don't want to change its scene just to save a line. The offset therefore stays in the test that compares against it. Both tests must go on calling the helper before `Course`, because `Course` starts play and the rig should already be in the scene by then, so the helper's comment says so.

Some comments have to move or change with the code. The explanations of the tile's angle and of the uncovered hub go along with the box they describe. The remark that the tests repeat the 0.25 would become false, so its content turns into the description of the constant. The note on casting by hand belongs to `AimAt`, while the third tile's test keeps the remark that the following step lets the cannon enlarge the tile.

No new test is needed, since the existing ones already pin down what could go wrong here. A wrong layer or a wrong gap would probably make the third tile's `AimedVolume` check fail, and a sight that strays from the hub would fail the `nullptr` check. A rig without its camera child would break the first camera test as soon as that test sets the local position. Each of those expectations stays as it is, and that is how I will judge whether the restructuring is faithful.

@@ -79,42 +79,63 @@
             gate->amount = 10.f * (i + 1);
             volume->gateWidget = gate;
             collection->collisionSelectionWidgets.emplace_back(volume);
-            if (aimed) {  // tiles round the hub, on the sight's layer
-                sector->layer = 9;
-                // Tile i is turned by 60 * i degrees about the hub, so tile 0 stands at the top
-                // and tile 2 is 120 degrees away from it.
-                sector->transform().localRotation = glm::angleAxis(glm::radians(60.f * i), Vec3(0, 0, 1));
-                auto* box = sector->AddComponent<BoxCollider>();
-                box->isTrigger = true;
-                // Centred 0.9 from the hub and 0.8 high, a tile reaches from 0.5 to 1.3 along its
-                // arm. The hub itself stays uncovered, which the test with no aimed tile relies
-                // on.
-                box->size = Vec3(0.8f, 0.8f, 0.5f);
-                box->center = Vec3(0, 0.9f, 0);
-            }
+            if (aimed) MakeTile(sector, i);
         }
-        if (aimed) {
-            wheel->transform().localPosition = Vec3(0, 3.4f, 6);
-            GameObject* sight = Make("Sight", go);
-            // The sight sits 0.25 in front of the wheel at z = 6, level with the front faces of
-            // the 0.5 deep tiles. The tests use the same 0.25 when they place the hand.
-            sight->transform().localPosition = Vec3(0, 3.4f, 5.75f);
-            hand = Make("Hand", sight);
-            auto* weapon = sight->AddComponent<WeaponControllerWidget>();
-            weapon->Hand = weapon->aim_indicator = &hand->transform();
-            // The mask must select the layer given to the sectors above, or the aim finds no tile.
-            weapon->layerMask = 1 << 9;
-            GameObject* eye = Make("Eye", go);
-            eye->transform().localPosition = Vec3(0, 3.4f, -4);
-            weapon->main_camera = eye->AddComponent<Camera>();
-            cannon->weapon_controller = weapon;
-            cannon->sight = sight;
-        }
+        if (aimed) MakeSight(cannon);
         facts.multiplayer = with_bot;
         Begin();
         manager->ActuallStartGamePlay();
         runner->StartMoving();
         return cannon;
+    }
+    // The layer of an aimed wheel's tiles, and the only one the sight's ray looks at.
+    static constexpr int kTileLayer = 9;
+    // How far the sight stands in front of the wheel: level with the front faces of the 0.5 deep
+    // tiles.
+    static constexpr float kSightGap = 0.25f;
+
+    // Turns sector i of an aimed wheel into a tile round the hub that the sight's ray can hit.
+    void MakeTile(GameObject* sector, int i) {
+        sector->layer = kTileLayer;
+        // Tile i is turned by 60 * i degrees about the hub, so tile 0 stands at the top and tile 2
+        // is 120 degrees away from it.
+        sector->transform().localRotation = glm::angleAxis(glm::radians(60.f * i), Vec3(0, 0, 1));
+        auto* box = sector->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        // Centred 0.9 from the hub and 0.8 high, a tile reaches from 0.5 to 1.3 along its arm. The
+        // hub itself stays uncovered, which the test with no aimed tile relies on.
+        box->size = Vec3(0.8f, 0.8f, 0.5f);
+        box->center = Vec3(0, 0.9f, 0);
+    }
+    // Puts an aimed cannon's wheel in its place and gives the cannon its sight, with the hand that
+    // moves it and the camera its ray starts from.
+    void MakeSight(CannonWidget* cannon) {
+        const Vec3 hub(0, 3.4f, 6);
+        cannon->big_wheel_rotation_axis->localPosition = hub;
+        GameObject* sight = Make("Sight", cannon->gameObject());
+        sight->transform().localPosition = hub - Vec3(0, 0, kSightGap);
+        hand = Make("Hand", sight);
+        auto* weapon = sight->AddComponent<WeaponControllerWidget>();
+        weapon->Hand = weapon->aim_indicator = &hand->transform();
+        weapon->layerMask = 1 << kTileLayer;
+        GameObject* eye = Make("Eye", cannon->gameObject());
+        eye->transform().localPosition = Vec3(0, hub.y, -4);
+        weapon->main_camera = eye->AddComponent<Camera>();
+        cannon->weapon_controller = weapon;
+        cannon->sight = sight;
+    }
+    // Holds the sight in front of a world point on an aimed cannon's wheel. The cast is made by
+    // hand after the move, so AimedVolume answers for the new position without a step.
+    void AimAt(CannonWidget* cannon, const Vec3& point) {
+        hand->transform().SetPosition(point - cannon->transform().forward() * kSightGap);
+        cannon->weapon_controller->CastAim();
+    }
+    // The run camera on its rig. Call it before Course, which starts play.
+    CameraController* MakeRig() {
+        GameObject* go = Make("Rig");
+        auto* rig = go->AddComponent<CameraController>();
+        rig->my_camera = &Make("Camera", go)->transform();
+        return rig;
     }
     CollisionSelectionWidget* Volume(CannonWidget* cannon, int i) {
         // The index is not checked; it has to be 0 to 5.
@@ -180,12 +201,9 @@
     EXPECT_EQ(cannon->big_wheel_rotation_axis->localRotation, still) << "an aimed wheel does not spin";
     // The sight on the third tile (+30).
     CollisionSelectionWidget* third = Volume(cannon, 2);
-    // The hand goes to the middle of the tile's box, moved 0.25 back towards the cannon.
-    hand->transform().SetPosition(third->transform().TransformPoint(Vec3(0, 0.9f, 0)) -
-                                  cannon->transform().forward() * 0.25f);
-    // The cast is made by hand after moving the sight, so AimedVolume answers for the new
-    // position; the step after it lets the cannon enlarge the tile.
-    cannon->weapon_controller->CastAim();
+    // The point is the middle of the tile's box. AimedVolume answers for it at once; the step
+    // after that lets the cannon enlarge the tile.
+    AimAt(cannon, third->transform().TransformPoint(Vec3(0, 0.9f, 0)));
     EXPECT_EQ(cannon->AimedVolume(), third);
     Step(1);
     EXPECT_NEAR(third->transform().localScale.x, CannonWidget::kAimedTileScale, 1e-5f) << "it stands out";
@@ -216,8 +234,7 @@
     CannonWidget* cannon = Course(false, true);
     cannon->RunnerEntered("Player");
     // In front of the hub the sight is inside the 0.5 gap that the tiles leave free.
-    hand->transform().SetPosition(cannon->big_wheel_rotation_axis->position() + Vec3(0, 0, -0.25f));
-    cannon->weapon_controller->CastAim();  // on the hub, between the tiles
+    AimAt(cannon, cannon->big_wheel_rotation_axis->position());  // on the hub, between the tiles
     EXPECT_EQ(cannon->AimedVolume(), nullptr);
     int coins = RunCoins::Count();
     panel->FireClicked();
@@ -227,9 +244,7 @@
 }
 
 TEST_F(CannonTest, TheCannonsCameraWatchesTheWheelWhileSheWaitsAndLetsGoJustAfterTheShot) {
-    GameObject* rigGo = Make("Rig");
-    auto* rig = rigGo->AddComponent<CameraController>();
-    rig->my_camera = &Make("Camera", rigGo)->transform();
+    CameraController* rig = MakeRig();
     rig->my_camera->localPosition = Vec3(0, 3.2f, -5.5f);
     CannonWidget* cannon = Course(false);
     cannon->cannon_camera = true;
@@ -255,9 +270,7 @@
 }
 
 TEST_F(CannonTest, ACannonGoneWhileSheWaitsGivesBackTheCameraAndHerRun) {
-    GameObject* rigGo = Make("Rig");
-    auto* rig = rigGo->AddComponent<CameraController>();
-    rig->my_camera = &Make("Camera", rigGo)->transform();
+    CameraController* rig = MakeRig();
     CannonWidget* cannon = Course(false);
     cannon->cannon_camera = true;
     cannon->RunnerEntered("Player");
